The tests for the machine's clock and its random generator check each on its own. No test here follows a recorded clock reading into the seed and on into the draws, although a run's chance starts from that reading and a replay depends on it. The sequences that are tested come from tabled draws, and none is seeded twice. Please cover the path from clock reading to seeded state to 10,000 draws in order, and check that seeding a used machine starts its sequence over. Every existing check must stay in force.

The clock cases pair a tick count with seconds, and their only check is what `timeOfDay` returns for that count. The sequence cases start from a seed written into the table. The two halves never meet, so a fault between them would pass: seconds that are right to the last double could still be paired with a state nobody expected. The record's clock reading seeds the game, so this join decides whether a replay sees the same chance as the recorded run.

The first need is therefore an expected state for each clock reading. I add `seededState` to `ClockCase` and table it beside the seconds, as `SequenceCase` already does. I could compute it in the test by converting the seconds to `float` and copying the bits, but that would probably repeat what `seedRandom` does inside, and a tabled pattern is an independent statement of the result.

The states follow from the seconds by rounding to single precision. One tick is 0.05492549321979919 seconds, whose nearest `float` has the pattern 3D60F98Eh, and 18 ticks give 3F7D18C0h. The last tick of the day, 1573039, reads 86399.9429289797. Floats of that size are 1/128 apart and the fraction is about 120.69 of those steps, so it rounds up to 86399.9453125, which is 47A8BFF9h. All of these lie far enough from a rounding boundary that a difference in the last bit of the seconds cannot change the state.

I also want one reading that can be checked without a calculator. A tick is 65536/1193180 seconds and 298295 is a quarter of 1193180, so 298295 ticks are exactly 16384 seconds. That is a power of two, and its pattern is 46800000h. The case also tests the tick length at a point in the middle of the day, where the present table has nothing between 18 ticks and the end of the day.

The second need is length. Tabled draws are good anchors, but a table of thousands would be unreadable, and a handful visits few states. States in the upper half of the 32-bit range deserve more visits, because treating one as signed would turn its value negative. The existing comment already gives the rule in words, so I turn it into a small `constexpr` function, `drawAfter`, which takes a state and returns the next `Draw`. The multiplication is on `std::uint32_t`, so it wraps modulo 2^32 as the rule demands.

A rule written into a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. Two `static_assert`s tie `drawAfter` to the worked example in the comment: from 3F800000h, the state of seed 1, the next state is 3D800001h and the value is 0.240234375. If someone mistypes the multiplier or forgets to clear the lowest bit, the first or the second of these is at risk before any test runs. Strictly, 2^-32 left in by an uncleared bit makes the value differ from 0.240234375, so the exact comparison catches it.

With 298295 ticks, the present test would compare 16384 seconds and stop there. The new one seeds from `timeOfDay`, expects 46800000h, and then steps. The first draw must leave 60800001h, and its value must be 60800000h / 2^32, which is 0.376953125. It carries on through 10,000 draws, and each expected state comes from the previous expected state rather than from the machine, so one wrong step cannot quietly reset the comparison.

In that loop I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` rather than the `EXPECT` forms. Once a state is wrong, every later one is wrong as well, and thousands of failures would bury the one that matters. The message carries the draw's number, so the first failure tells where the sequence left the rule. The seeded state is asserted for the same reason: with a wrong start the loop has nothing useful to say.

The third need is reseeding. The sequence test seeds a machine that has just been built, whose state is 0, so it cannot tell a seed that replaces the state from one that is mixed into it. I first seed with 86399.94 and draw once. The pattern of that seed, 47A8BFF8h, is even, the multiplier is odd and the rule adds 1, so the state after that draw is odd and certainly not 0. Then the case's sequence must come out exactly, and it must come out again when the same machine is seeded once more. I expect `seedRandom` simply to assign the state, so this should hold today.

Both sequence tests need the same steps: seed, check the state, check each draw. I move them into `expectSequence`, which takes the display and the case. `FollowsFromTheSeed` keeps its name and all its checks, and only builds a machine and calls the helper. Copying the loop into the second test would work as well, but then any later check on a draw would have to be written twice.

Some comments have to follow. The introduction says that everything goes into a fresh machine and is compared with tabled numbers, which is no longer true of the reseeding and long-sequence tests. The rule moves from the comment above the sequence table to `drawAfter`, and the worked examples stay by the table. The clock comment explains the new reading and the rounding of the last one. The tests use only calls that the display already offers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The random generator and the clock: the sequences that follow from a seed, the seed's bit
-// pattern, and the clock's ticks in seconds.
+// pattern, the clock's ticks in seconds, and the draws that a clock reading leads to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +12,9 @@
 
 using testing::Machine;
 
-// Seeds and tick counts go into a fresh machine, and the tests compare what comes back with tabled
-// numbers. A seed leaves a raw 32-bit state, and a draw steps that state and turns the new one
+// Seeds and tick counts go into a machine of the case's own, and the tests compare what comes back
+// with tabled numbers or, over a long sequence, with the generator's rule as drawAfter states it.
+// A seed leaves a raw 32-bit state, and a draw steps that state and turns the new one
 // into a value, so the draws of one case have to run in order on one machine. The clock takes no
 // seed: its ticks are put into a Replay before the machine is built from it, and are read back as
 // seconds.
@@ -21,6 +22,15 @@
     double value;
     std::uint32_t state;
 };
+
+// The generator's rule: a state steps as state * 08088405h + 1 modulo 2^32, and a draw's value is
+// the new state with its lowest bit cleared, divided by 2^32.
+constexpr Draw drawAfter(std::uint32_t state) {
+    const std::uint32_t next = state * 0x08088405U + 1U;
+    return {static_cast<double>(next & 0xFFFFFFFEU) / 4294967296.0, next};
+}
+static_assert(drawAfter(0x3F800000).state == 0x3D800001);
+static_assert(drawAfter(0x3F800000).value == 0.240234375);
 
 struct SequenceCase {
     double seed;
@@ -30,20 +40,32 @@
 
 class RandomSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(RandomSequence, FollowsFromTheSeed) {
-    Machine machine;
-    Display& display = machine.display;
-    display.seedRandom(GetParam().seed);
-    EXPECT_EQ(display.randomState(), GetParam().seededState);
-    for (const Draw& draw : GetParam().draws) {
+// Seeds the display and checks the state that the seed leaves, then every draw of the case.
+void expectSequence(Display& display, const SequenceCase& expected) {
+    display.seedRandom(expected.seed);
+    EXPECT_EQ(display.randomState(), expected.seededState);
+    for (const Draw& draw : expected.draws) {
         EXPECT_DOUBLE_EQ(display.randomUnit(), draw.value);
         EXPECT_EQ(display.randomState(), draw.state);
     }
 }
 
-// The states step as state * 08088405h + 1 modulo 2^32, and a value is the new state with its
-// lowest bit cleared, divided by 2^32. From seed 0 the first state is 1, so the value is 0; from
-// seed 1 it is 3D800001h, so the value is 3D800000h / 2^32 = 0.240234375.
+TEST_P(RandomSequence, FollowsFromTheSeed) {
+    Machine machine;
+    expectSequence(machine.display, GetParam());
+}
+
+// A seed replaces the whole state: nothing of the draws before it shows in those after it.
+TEST_P(RandomSequence, StartsOverWhenSeededAgain) {
+    Machine machine;
+    machine.display.seedRandom(86399.94);
+    machine.display.randomUnit();  // leaves an odd state, so not the 0 of a new machine
+    expectSequence(machine.display, GetParam());
+    expectSequence(machine.display, GetParam());
+}
+
+// From seed 0 the first state is 1, so the value is 0; from seed 1 it is 3D800001h, so the value
+// is 3D800000h / 2^32 = 0.240234375.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence,
                          ::testing::Values(SequenceCase{0,
                                                         0,
@@ -90,6 +112,7 @@
 struct ClockCase {
     std::uint32_t ticks;
     double seconds;
+    std::uint32_t seededState;  // what seeding with these seconds leaves
 };
 
 class ClockReading : public ::testing::TestWithParam<ClockCase> {};
@@ -101,11 +124,30 @@
     EXPECT_DOUBLE_EQ(machine.display.timeOfDay(), GetParam().seconds);
 }
 
-// The last case lies just below the 86400 seconds of a day.
+// A run comes by its chance this way: the clock reading seeds the generator, and the draws follow.
+TEST_P(ClockReading, SeedsDrawsThatKeepToTheRule) {
+    Replay input;
+    input.clock_ticks = GetParam().ticks;
+    Machine machine(input);
+    Display& display = machine.display;
+    display.seedRandom(display.timeOfDay());
+    ASSERT_EQ(display.randomState(), GetParam().seededState);
+    Draw expected{0, GetParam().seededState};
+    for (int draw = 1; draw <= 10000; ++draw) {
+        expected = drawAfter(expected.state);
+        ASSERT_DOUBLE_EQ(display.randomUnit(), expected.value) << "at draw " << draw;
+        ASSERT_EQ(display.randomState(), expected.state) << "at draw " << draw;
+    }
+}
+
+// 298295 ticks, a quarter of 1193180, are exactly 65536 / 4 seconds. The last case lies just below
+// the 86400 seconds of a day, and its seed rounds up to 86399.9453125 in single precision.
 INSTANTIATE_TEST_SUITE_P(Ticks, ClockReading,
-                         ::testing::Values(ClockCase{0, 0}, ClockCase{1, 0.05492549321979919},
-                                           ClockCase{18, 0.9886588779563854},
-                                           ClockCase{1573039, 86399.9429289797}));
+                         ::testing::Values(ClockCase{0, 0, 0},
+                                           ClockCase{1, 0.05492549321979919, 0x3D60F98E},
+                                           ClockCase{18, 0.9886588779563854, 0x3F7D18C0},
+                                           ClockCase{298295, 16384, 0x46800000},
+                                           ClockCase{1573039, 86399.9429289797, 0x47A8BFF9}));
 
 }  // namespace
 }  // namespace frondel
